The DirectoryWatcher constructor repeats the same setup for videos and for images: each branch has its own loop over allowed extensions. A change to how extensions are registered must be made twice. State that step once, and keep the accepted extensions, local folders and unknown-type failure unchanged.

The constructor picks its setup with an if/else chain on `mediaType`. The video branch loops over `videoExtensions`, calls `directory.allowExt` for each entry and sets `localFolder`. The image branch does the same with `imageExtensions` and its own folder. Only the data differs, so the loop is duplicated. The check for an unknown type comes last, after both setups, although it decides whether any setup should happen at all.

The two loops are separate because `videoExtensions` has seven entries and `imageExtensions` has three. As plain arrays they have different types, so one expression cannot select between them without decaying to a pointer, which a range-based loop cannot take. Declaring both as `std::initializer_list<const char*>` gives them a common type and keeps the lists where they are. `<utility>`, which is already included, provides that type. I prefer this to namespace-scope vectors, which would need dynamic initialisation and could still be empty if a watcher were constructed during static initialisation in another file. A struct per media type would also work, but it is more machinery than two types and two differing values justify.

I reject an unknown type first, then choose the folder and the list from a single `isVideo` flag. With `SourceType::Video`, the present code allows mp4, h264, mov, avi, ogv, mpeg and mkv and sets `localFolder` to "sources/videos/"; the new code makes the same seven calls in the same order and sets the same folder. With `SourceType::Image`, both allow png, jpg and jpeg and use "sources/images/". A value equal to neither still logs "Unkonwn media type" and exits with status 1 before `listDir` runs. I leave the spelling of that message alone, because a test may match it.

`localFolder` keeps its name and stays a `std::string`, now const, so later code that only reads it needs no change. Tests should pin down the accepted extensions and the destination folder for each type, as well as the exit status for an unknown one. The existing tests already expect that exit with status 1. A third media type would need more than a boolean, but the constructor accepts only two today.

@@ -12,23 +12,23 @@
 
 namespace {
 
-const char* const videoExtensions[] = {"mp4", "h264", "mov", "avi", "ogv", "mpeg", "mkv"};
-const char* const imageExtensions[] = {"png", "jpg", "jpeg"};
+// Of one type whatever their length, so that one loop can take either.
+const std::initializer_list<const char*> videoExtensions = {"mp4", "h264", "mov", "avi", "ogv", "mpeg", "mkv"};
+const std::initializer_list<const char*> imageExtensions = {"png", "jpg", "jpeg"};
 
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(std::string path, int mediaType)
     : directoryPath(std::move(path)), mediaType(mediaType), numFiles(0), interval(0) {
-    std::string localFolder;
-    if (mediaType == SourceType::Video) {
-        for (const char* extension : videoExtensions) directory.allowExt(extension);
-        localFolder = "sources/videos/";
-    } else if (mediaType == SourceType::Image) {
-        for (const char* extension : imageExtensions) directory.allowExt(extension);
-        localFolder = "sources/images/";
-    } else {
+    const bool isVideo = mediaType == SourceType::Video;
+    if (!isVideo && mediaType != SourceType::Image) {
         ofLogFatalError("DirectoryWatcher::DirectoryWatcher") << "Unkonwn media type";
         std::exit(1);
+    }
+
+    const std::string localFolder = isVideo ? "sources/videos/" : "sources/images/";
+    for (const char* extension : isVideo ? videoExtensions : imageExtensions) {
+        directory.allowExt(extension);
     }
 
     directory.listDir(directoryPath);
